The admin save tests prove that a save fails cleanly against a locked file and against failing triggers, but they stop there. Nothing shows that the same saves work once the cause is gone, so a save that fails for some unrelated reason, or one that leaves the connection stuck, could go unnoticed. After each kind of failure, please have the tests run the saves again with the obstacle removed. Each should report success, change the tables and leave no transaction open, and the company save should then switch the business mode held in memory.

Both failure tests end at the same point. They run every closure from `saves()`, hand the result to `expectFailedAndUnchanged`, and finish when the loop does. The helper checks that there is a message, that `everything()` equals the snapshot taken before, and that `m_state.BusinessMode` is still "RETAIL". All of that describes a save that did nothing, and no check in either test describes the same save doing its work.

This matters most in the locked test. The trigger test at least requires "disk is full" in the message, which ties the failure to the trigger. The locked test only learns from the helper that the message is not empty. A save that fails there for a different reason still passes, because an unchanged snapshot is exactly what such a save produces. Running the save again without the lock is a natural control: if it then succeeds, its input is good and the lock is the difference between the two runs.

The second gap is the state of the connection. `Transaction` becomes a savepoint when it starts inside another transaction, so a failed save that left an outer transaction open would be easy to miss. The tables could look unchanged, and a later save could report `done` while its writes sit in a transaction that nobody commits. A retry alone would therefore not expose this fault. I check `db().inTransaction()` in `expectFailedAndUnchanged`, and again after every successful retry, where false also means that the write is committed.

I considered retrying each save inside the existing loops, straight after its failure. That would change the tables in the middle of the loop, while `before` is one snapshot used for every case, so the next comparison would fail unless the snapshot were taken again each time. In the trigger test the triggers would also have to be dropped and created again for each case. Retrying the whole set after the loop keeps the failure half as it is. One fixture helper, `expectEachSaveWrites`, serves both tests.

Inside that helper the snapshot is taken per save, because each save starts from what the previous one left. I compare with `EXPECT_NE` on `everything()` rather than spelling out rows for every table. The question here is whether the save that was blocked now writes, and exact contents belong to the tests of the single stores. The closures probably each write something that differs from the seeded rows, since they are meant as real saves, and the inequality would reveal one that does not.

The company save gives a concrete example. With the settings trigger in place it fails, and `BusinessMode` stays "RETAIL"; today the test ends with that value. Under the new lines the triggers go, the same closure runs again, `done` is true, and `BusinessMode` must read "WHOLESALE". `CompanySettings` promises to set the mode only after the commit, so the two values together pin both sides of that promise. For the terms save, today's last observation is an unchanged snapshot with "disk is full" in the message; afterwards the snapshot must differ and the outcome must be `Succeeded`.

Each test needs its obstacle removed in its own way. In the locked test the inner block already ends the lock before the comparison, and `LockedAtBegin` removes its busy handler and rolls back the other connection if necessary, so the retry can follow the loop directly. In the trigger test the triggers have to be dropped by name. The counter `n` probably still holds the number of the last one created, so counting down to 1 reaches them all, and the fixture's `exec` reports any drop that fails.

The file's opening comment says that the saves end with an unchanged snapshot, which would no longer be the whole story, so it has to mention the second run. When a retry fails, the output should say which save it was and why. The helper therefore uses `SCOPED_TRACE` with the case name and prints the result's message beside the `done` check.

@@ -4,7 +4,8 @@
  * then reads the table or file itself, so a store that only claims success is caught. The
  * expectations rest on the rows the fixture seeds, such as the 2026-27 year. At the end a set of
  * saves, kept as closures, is run against a locked file and against failing triggers, and a
- * snapshot of the tables must come out unchanged.
+ * snapshot of the tables must come out unchanged. The same saves are then run once more with the
+ * lock or the triggers gone, and each must write.
  */
 #include "AdminFixture.h"
 
@@ -251,6 +252,29 @@
         EXPECT_EQ(everything(), before);
         // The mode held in memory must not run ahead of the database when the save fails.
         EXPECT_EQ(m_state.BusinessMode, "RETAIL");
+        // A transaction left open would turn the next save into a savepoint inside it: that save
+        // would report success and never reach the file.
+        EXPECT_FALSE(db().inTransaction());
+    }
+
+    // The other half of each failure test, called once nothing stands in the way any more: the
+    // saves that failed go through, so it was the lock or the trigger that stopped them, and the
+    // failure left the connection fit for use.
+    void expectEachSaveWrites()
+    {
+        for (const Case &c : saves()) {
+            SCOPED_TRACE(c.name);
+            // Taken anew for each save, as the one before it has changed the tables.
+            const QStringList before = everything();
+            const ActionResult result = c.save();
+            EXPECT_TRUE(result.done) << result.message().toStdString();
+            EXPECT_EQ(result.outcome, ActionResult::Outcome::Succeeded);
+            EXPECT_NE(everything(), before);
+            // Committed, not just visible to this connection.
+            EXPECT_FALSE(db().inTransaction());
+        }
+        // The company save has now been committed, so the mode in memory follows it.
+        EXPECT_EQ(m_state.BusinessMode, "WHOLESALE");
     }
 };
 
@@ -268,6 +292,9 @@
         }
         expectFailedAndUnchanged(c.name, result, before);
     }
+    // The other copy has let go of the file. The retries wait until every failure is checked,
+    // because they change the tables that the snapshot describes.
+    expectEachSaveWrites();
 }
 
 // The last statement of each save fails: what it wrote before is undone.
@@ -294,4 +321,8 @@
         // reason reaches the user.
         EXPECT_TRUE(result.message().contains("disk is full")) << c.name;
     }
-}
+    // n still holds the number of the last trigger, so counting down drops every one of them.
+    for (; n > 0; --n)
+        exec(QStringLiteral("DROP TRIGGER refuse%1").arg(n));
+    expectEachSaveWrites();
+}
